Stopping a recording loses the end of it. Samples are handed to the game only once more than a tenth of a second is waiting, and audio_stop_recording closes the device without delivering what is still there, so a very short recording can produce no data at all. When a recording is stopped, the waiting samples should arrive in a final recording event of the usual form. A game may therefore see one more event after the stop call. Please also rework the recording code so that an open channel is simply one that is recording; messages and channel numbering stay as they are.

The loss comes from two pieces of code that are each reasonable alone. `Audio_TickRecording` skips a channel while `double(samples) / c->rate <= 0.1`, so up to a tenth of a second of sound normally stays in the capture ring between ticks. `Audio_StopRecording` goes straight from its validity check to stopping and closing the device. Nobody reads the ring in between, so whatever the last tick left there disappears with the device.

The rate is 16000 Hz, so the threshold is 1600 samples. Suppose a recording captures 2400 samples: a tick finds 1700 of them and posts a 3400-byte buffer, then 700 more arrive and the script stops the channel. Under the present lines those 700 samples, about 0.044 seconds, are dropped. Under the new lines the stop call finds 700 samples waiting and posts a second buffer of 1400 bytes.

The worst case is a recording that never crosses the threshold. With exactly 1600 samples waiting, the quotient is 0.1, the comparison holds, and the tick skips the channel. If the script stops then, it receives no event, although the device captured a tenth of a second. With the change, the same stop call posts 3200 bytes. For a short spoken command or a tap-to-record button, that is the difference between some data and none.

Lowering the threshold would be the smallest alternative, but it only shrinks the loss and makes every recording produce more and smaller events. The threshold does a useful job while recording continues, because it batches samples into buffers of a sensible size. The tail is a separate matter: once the device is about to close there is no later batch to wait for, so any positive count is worth delivering. I therefore leave the tick's condition alone and handle the remainder at the stop.

The delivery itself should exist once. The tick creates a fast buffer, reads the samples into it, sets `usedSize`, and posts a map with `buffer_id`, `channel_index` and `data_len`. If the stop path had its own copy of that sequence, the two events could drift apart, and scripts would have to cope with both. I move the sequence into `PostRecording`, and a small `WaitingSamples` asks the library for the count. Both callers then differ only in when they decide to deliver.

The order inside the stop call matters. I read the count and the samples before `alcCaptureStop`, because at that moment the device is in the same state as during a tick, where this read is already done. Reading after the stop might also work, but that depends on whether each capture device keeps its ring once stopped, which would have to be checked per device. The price is that a few samples arriving between the read and the stop can still be missed, and I consider that acceptable.

A count of zero must not produce an event. A script that stops right after a tick has emptied the ring would otherwise get a buffer of no bytes, and probably no handler expects one. The `samples > 0` test in the stop path covers this, and it matches the `samples <= 0` half of the tick's condition. If the buffer cannot be made, `PostRecording` returns without posting, just as the tick's `continue` does today, and the stop call carries on to close the device.

The second half of the work is the channel's state. `RecordingChannel` has a `recording` flag, and `Audio_StartRecording` has a path for a channel that is open but not recording. That state cannot arise: starting sets the flag on every channel it stores, and stopping empties the slot, as its own comment says. So a stored channel is always recording, and the flag, the restart path and the separate `slot` bookkeeping describe something that never happens.

I want that gone now because the tail needs a clear owner. If a stopped channel could remain open, it would be uncertain whether the stop should deliver the rest or leave it for a restart. With a single lifetime, from opening to closing, the answer is plain: the stop is the last chance. The flag test in the stop call and in the tick becomes a plain null test, and the comment on the struct states the rule.

`Audio_StartRecording` then reads as a straight sequence. It refuses a device that already has a channel, opens the device, starts it and stores the record. The refusal keeps its message and its -1. The old search picked the last channel with a matching name, while the new one stops at the first; since a device with a channel is always refused, there is never more than one match to choose between. The open call keeps its rate, format and ring size of 32000 samples.

Choosing a slot by hand in `Audio_StartRecording` repeats what `Store` already does: take the first empty slot, else append. `Store` accepts only sound records, so I make it a template over the record type and let recordings use it. Channel numbers come out the same as before. If channel 0 is stopped while channel 1 runs, the next recording gets 0 again; with both running, a third gets 2. The sound tables deduce their type from their arguments and need no change at the call.

There is one visible consequence for scripts. The final event is posted during the stop call and delivered later through the asynchronous queue, so it arrives when the channel is already closed. A script that stops and immediately starts another recording may get the same channel number back, and the tail then carries a `channel_index` equal to the new channel's. Events are probably delivered in the order they are posted, in which case the tail comes first. A handler that frees its own collecting buffer right after stopping should wait for that last event.

Stopping can also happen from inside a recording event handler, for example once enough data has arrived. The tail is then posted while the queue is delivering another event. I expect the queue to accept that, since script calls made in a handler can already lead to posted events, but it is worth confirming before this goes in. The new code holds no iterator over the channel table at that point, so closing the slot afterwards is safe on this side.

Tests can use the null capture device, which records what is fed to it. Feeding 1600 samples and ticking should post nothing; stopping should then post one event whose `data_len` is 3200 and whose buffer holds the fed samples. Feeding 1700, ticking, feeding 700 and stopping should give 3400 and then 1400. Stopping with an empty ring should post nothing. A second start on a running device should still be refused with -1, and a stopped channel's number should be given to the next recording.

@@ -36,12 +36,12 @@
 // the slot index, and a freed slot holds null.
 Table g_bufferSounds, g_queues, g_streams;
 
-// One open capture device. Its slot index in g_recordings is the channel number handed to scripts.
+// One open capture device, which records for as long as it is stored. Its slot index in
+// g_recordings is the channel number handed to scripts.
 struct RecordingChannel {
   uint32_t rate = kRecordRate;
   int32_t format = AL_FORMAT_MONO16;
   std::string device;
-  bool recording = false;
   ALCdevice_struct* capture = nullptr;
 };
 // Device names from the last Audio_GetRecorderCount. The recorder indices passed to the info and
@@ -58,7 +58,8 @@
 
 // Takes the first empty slot, else appends, so a freed id is handed out again to the next record
 // of that kind.
-int32_t Store(Table& table, std::unique_ptr<AudioSoundAsset> record) {
+template <typename T>
+int32_t Store(std::vector<std::unique_ptr<T>>& table, std::unique_ptr<T> record) {
   for (size_t i = 0; i < table.size(); ++i) {
     if (!table[i]) {
       table[i] = std::move(record);
@@ -196,6 +197,30 @@
   return nullptr;
 }
 
+// The number of samples captured and not yet fetched.
+int32_t WaitingSamples(const RecordingChannel& c) {
+  int32_t samples = 0;
+  alcGetIntegerv(c.capture, ALC_CAPTURE_SAMPLES, 1, &samples);
+  return samples;
+}
+
+// Fetches that many waiting samples into a new byte buffer and posts it as an ev_audio_recording
+// event.
+void PostRecording(const RecordingChannel& c, int32_t channel, int32_t samples) {
+  // Each mono 16-bit sample takes two bytes, and the read is capped by the buffer's actual size.
+  const int32_t buffer = Buffer_Create(2 * samples, eBuffer_Fast, 1);
+  IBuffer* b = Buffer_Get(buffer);
+  if (!b) return;
+  alcCaptureSamples(c.capture, b->data, std::min(samples, b->size / 2));
+  b->usedSize = std::min(2 * samples, b->size);
+  const DsMapEntry entries[] = {{"buffer_id", double(buffer), nullptr},
+                                {"channel_index", double(channel), nullptr},
+                                {"data_len", double(2 * samples), nullptr}};
+  // The byte buffer travels with the event, and the map event's clean-up frees it after
+  // delivery.
+  Async_PostMapEventWithBuffer(DsMap_Create(3, entries), buffer, kRecordingEvent);
+}
+
 }  // namespace
 
 AudioSoundAsset* Audio_BufferSoundRecord(int32_t id) { return Slot(g_bufferSounds, id, kBufferSoundIdBase); }
@@ -454,57 +479,40 @@
     return -1;
   }
   const std::string& name = g_recorders[size_t(index)];
-  RecordingChannel* channel = nullptr;
-  int32_t slot = -1;
-  // Finds an open channel for the device by name; if there are several, the last one wins.
-  for (size_t i = 0; i < g_recordings.size(); ++i) {
-    if (g_recordings[i] && g_recordings[i]->device == name) {
-      channel = g_recordings[i].get();
-      slot = int32_t(i);
-    }
-  }
-  if (channel && channel->recording) {
-    err_csol->Output("audio_start_recording: device %d already recording\n", index);
-    return -1;
-  }
-  if (!channel) {
-    // The capture ring holds 32000 samples, which is two seconds at 16000 Hz mono.
-    ALCdevice_struct* capture = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, 32000);
-    Audio_CheckError("alcCaptureOpenDevice");
-    if (!capture) {
-      err_csol->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+  // A stored channel is a running recording, so its device cannot be started a second time.
+  for (const auto& c : g_recordings) {
+    if (c && c->device == name) {
+      err_csol->Output("audio_start_recording: device %d already recording\n", index);
       return -1;
     }
-    auto made = std::make_unique<RecordingChannel>();
-    made->device = name;
-    made->capture = capture;
-    channel = made.get();
-    // The new channel takes the first empty slot, else a new one at the end. That slot number is
-    // the returned channel.
-    slot = -1;
-    for (size_t i = 0; i < g_recordings.size() && slot < 0; ++i) {
-      if (!g_recordings[i]) slot = int32_t(i);
-    }
-    if (slot < 0) {
-      slot = int32_t(g_recordings.size());
-      g_recordings.emplace_back();
-    }
-    g_recordings[size_t(slot)] = std::move(made);
-  }
-  // An existing channel that is not recording is started again in its own slot.
-  alcCaptureStart(channel->capture);
+  }
+  // The capture ring holds 32000 samples, which is two seconds at 16000 Hz mono.
+  ALCdevice_struct* capture = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, 32000);
+  Audio_CheckError("alcCaptureOpenDevice");
+  if (!capture) {
+    err_csol->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+    return -1;
+  }
+  alcCaptureStart(capture);
   Audio_CheckError("alcCaptureStart");
-  channel->recording = true;
-  return slot;
+  auto channel = std::make_unique<RecordingChannel>();
+  channel->device = name;
+  channel->capture = capture;
+  // The slot number is the returned channel.
+  return Store(g_recordings, std::move(channel));
 }
 
 int32_t Audio_StopRecording(int32_t channel) {
   RecordingChannel* c =
       channel >= 0 && channel < int32_t(g_recordings.size()) ? g_recordings[size_t(channel)].get() : nullptr;
-  if (!c || !c->recording) {
+  if (!c) {
     err_csol->Output("audio_stop_recording : recorder %d is not currently recording\n", channel);
     return -1;
   }
+  // The samples still waiting are posted first, however few they are: closing the device would
+  // lose them.
+  const int32_t samples = WaitingSamples(*c);
+  if (samples > 0) PostRecording(*c, channel, samples);
   // Stopping closes the device and empties the slot, so the channel number may go to the next
   // recording.
   alcCaptureStop(c->capture);
@@ -516,24 +524,12 @@
 void Audio_TickRecording() {
   for (size_t i = 0; i < g_recordings.size(); ++i) {
     RecordingChannel* c = g_recordings[i].get();
-    if (!c || !c->recording) continue;
-    int32_t samples = 0;
-    alcGetIntegerv(c->capture, ALC_CAPTURE_SAMPLES, 1, &samples);
+    if (!c) continue;
+    const int32_t samples = WaitingSamples(*c);
     // Samples are fetched only once more than a tenth of a second is waiting: at 16000 Hz, more
-    // than 1600 of them.
+    // than 1600 of them. Audio_StopRecording posts what is left at the end.
     if (samples <= 0 || double(samples) / c->rate <= 0.1) continue;
-    // Each mono 16-bit sample takes two bytes, and the read is capped by the buffer's actual size.
-    const int32_t buffer = Buffer_Create(2 * samples, eBuffer_Fast, 1);
-    IBuffer* b = Buffer_Get(buffer);
-    if (!b) continue;
-    alcCaptureSamples(c->capture, b->data, std::min(samples, b->size / 2));
-    b->usedSize = std::min(2 * samples, b->size);
-    const DsMapEntry entries[] = {{"buffer_id", double(buffer), nullptr},
-                                  {"channel_index", double(i), nullptr},
-                                  {"data_len", double(2 * samples), nullptr}};
-    // The byte buffer travels with the event, and the map event's clean-up frees it after
-    // delivery.
-    Async_PostMapEventWithBuffer(DsMap_Create(3, entries), buffer, kRecordingEvent);
+    PostRecording(*c, int32_t(i), samples);
   }
 }
 
